The motion rule tests check mostly single points, so a rule that goes wrong between or just past them still passes. Nothing checks that holding left at -3 keeps the speed there, although the same is checked for right at 40. The speed could also leave its limits on the way to a target. No test follows a jump through its turn and back down, and the slider's way back from value to knob is tried at one position. Please cover these cases, with the rules themselves unchanged, so that a slip in them is caught.

The steering test relies on `frames`, which calls `pasoVelocidad` repeatedly and returns as soon as `speed == hasta`. It looks only for the target, so a speed that jumped to 41 and came back to a later target would still give a count. That would matter little if the limits were pinned elsewhere, but they are pinned on one side only: there is a check that 40 stays 40 with the right button held, and no counterpart for the left button at -3.

That asymmetry lets a real mistake through. Suppose `pasoVelocidad` lost its lower limit and kept subtracting 0.5. Going from 0 to -3 would still take 6 frames, and the decay that follows starts from exactly -3, so its 67 frames would still match. One more frame with the left button held would give -3.5, and no present line asks for that frame. With the new check, that frame has to return -3, so the mistake fails.

I also want the limits checked on every frame that `frames` steps through, not just at the ends. The header declares `kVelocidadMin` and `kVelocidadMax` as -3 and 40, so the helper can compare against those names. Putting the comparison in the helper covers all the runs that go through it, both steering and decaying, without repeating it per call. I use `EXPECT_GE` and `EXPECT_LE` because the helper returns an `int`, and the `ASSERT_` forms need a function returning `void`. The frame number goes into the failure message.

The vertical rule has a similar weakness. `altura` adds up `v.gravity`, keeps the topmost `y` and returns `-arriba` whatever state `v` is in when the loop ends. If the hero were still rising at that point, the helper would return a partial height as if the rise were complete. An expectation that `v.jump_now` is false before returning makes the result mean what the helper's comment says, and it leaves the returned number alone.

What happens after the top is checked only for the start of a run: `{10, true}` turns at once to 0.5, and the next frame gives 0.55. Nothing takes a real bounce through its turn and down again. I therefore want a test that starts from two bounce speeds and the stomp speed, steps until `y` is back at 0 or below the starting point on screen, and compares each frame with the one before. For a stomp, that means starting at -10 and requiring the first frame to be strictly above -10, since positive is downwards and a rise has to slow.

For the fall I ask for less on purpose. The 0.5 to 0.55 step shows that it accelerates at first, but a maximum falling speed would be a reasonable rule, and I would still have to check whether there is one. So the falling frames only have to be no slower than the previous frame, and `jump_now` has to stay false. Expecting an exact growth factor over the whole fall would tie the test to something that these checks do not establish. The bound of 1000 frames is generous: even a constant 0.5 px per frame covers 400 px in 800 frames, which is probably well above any of these jumps. If the hero never returns, the final check on `y` fails and the loop still ends.

On the slider, `valorDeslizador` is checked at both ends, but `perillaDeValor` only through the round trip at knob 100. A `perillaDeValor` that returned 100 for any argument would pass today. Asking it for value 10 and value 100 should give 0 and `kPista`, that is 312, and such a constant function then fails both. I allow a tolerance of 1e-9 there, because the inverse probably involves a division and exact equality is not the point.

Two ends still say little about the middle, so I also sweep the pointer from -50 to 500, one pixel at a time. The knob must not move backwards or pass `kPista`, its value must not drop, and converting the value back must return the same knob. I do not expect the knob to equal the pointer inside the track, because the header promises only a knob clamped to the track, and an offset for the knob's width would be compatible with that.

The existing expectations stay as they are, and only the tests change. If one of the new checks fails, the rule itself needs looking at before anyone relaxes the number.

@@ -5,10 +5,13 @@
 namespace curso::rebotes {
 namespace {
 
-// Frames until the speed first reaches `hasta` under the same buttons.
+// Frames until the speed first reaches `hasta` under the same buttons; no frame on the way may
+// leave the speed limits.
 int frames(double& speed, bool izquierda, bool derecha, double hasta, int limite = 1000) {
   for (int n = 1; n <= limite; ++n) {
     speed = pasoVelocidad(speed, izquierda, derecha, true);
+    EXPECT_GE(speed, kVelocidadMin) << "frame " << n;
+    EXPECT_LE(speed, kVelocidadMax) << "frame " << n;
     if (speed == hasta) return n;
   }
   return -1;
@@ -20,6 +23,7 @@
   EXPECT_EQ(pasoVelocidad(40, false, true, true), 40);
   EXPECT_EQ(frames(s, false, false, 0), 117);
   EXPECT_EQ(frames(s, true, false, -3), 6);
+  EXPECT_EQ(pasoVelocidad(-3, true, false, true), -3);
   EXPECT_EQ(frames(s, false, false, 0), 67);
   // Both held steer right; a hero that cannot steer only decays.
   EXPECT_EQ(pasoVelocidad(0, true, true, true), 0.5);
@@ -35,6 +39,7 @@
     y += v.gravity;
     arriba = std::min(arriba, y);
   }
+  EXPECT_FALSE(v.jump_now) << "still rising from " << gravity;
   return -arriba;
 }
 
@@ -62,12 +67,50 @@
   EXPECT_DOUBLE_EQ(pasoVertical(inicio).gravity, 0.55);
 }
 
+// A rise slows on every frame until it turns; the fall after it never slows, and brings the hero
+// back to the height where the jump began.
+TEST(ReglasRebotes, AJumpSlowsTurnsAndComesBackDown) {
+  for (const double inicial : {gravedadDeRebote(0.5), gravedadDeRebote(0.999), kGravedadPisoton}) {
+    Vertical v{inicial, true};
+    double y = 0;
+    for (int n = 0; n < 1000 && (n == 0 || y < 0); ++n) {
+      const Vertical antes = v;
+      v = pasoVertical(v);
+      y += v.gravity;
+      if (antes.jump_now) {
+        EXPECT_GT(v.gravity, antes.gravity) << "from " << inicial << ", frame " << n;
+      } else {
+        EXPECT_GE(v.gravity, antes.gravity) << "from " << inicial << ", frame " << n;
+        EXPECT_FALSE(v.jump_now) << "from " << inicial << ", frame " << n;
+      }
+    }
+    EXPECT_FALSE(v.jump_now) << "from " << inicial;
+    EXPECT_GE(y, 0) << "from " << inicial;
+  }
+}
+
 TEST(ReglasRebotes, TheSliderStopsAtTheEndsOfItsTrack) {
   EXPECT_EQ(perillaDeslizador(-50), 0);
   EXPECT_EQ(perillaDeslizador(500), kPista);
   EXPECT_EQ(valorDeslizador(0), 10);
   EXPECT_EQ(valorDeslizador(kPista), 100);
   EXPECT_DOUBLE_EQ(perillaDeValor(valorDeslizador(100)), 100);
+  EXPECT_NEAR(perillaDeValor(10), 0, 1e-9);
+  EXPECT_NEAR(perillaDeValor(100), kPista, 1e-9);
+}
+
+// A drag from before the track to past it: neither knob nor value goes back, and each value
+// leads to the knob it came from.
+TEST(ReglasRebotes, DraggingAcrossTheTrackNeverTurnsBack) {
+  double antes = perillaDeslizador(-50);
+  for (int x = -49; x <= 500; ++x) {
+    const double perilla = perillaDeslizador(x);
+    EXPECT_GE(perilla, antes) << "pointer " << x;
+    EXPECT_LE(perilla, kPista) << "pointer " << x;
+    EXPECT_GE(valorDeslizador(perilla), valorDeslizador(antes)) << "pointer " << x;
+    EXPECT_NEAR(perillaDeValor(valorDeslizador(perilla)), perilla, 1e-9) << "pointer " << x;
+    antes = perilla;
+  }
 }
 
 }  // namespace
